The storage tests say little about what happens to a save file the game cannot use. Nothing exercises `set_aside`, and a held file is only tested under a name with no file behind it, so its removal is never tried. Check that such a file keeps its bytes in both cases, that failures to set aside lose nothing, and that the hold's reason reaches the notices. Losing a player's save here would otherwise go unnoticed.

The held-file check at the end of the last test calls `hold` on "trevalo.sav" when no such file exists. It then expects a write to return false, the name to stay absent and a write to "sav.ini" to succeed. Its comment says that a held file is neither written nor removed, but no line there calls `remove`. Because nothing stands under the name, the check cannot show that existing bytes survive either. `set_aside`, the other way to keep a bad save, has no test at all, although the storage header promises that it renames the file, replaces what the second name held, and reports failure with false.

For the hold I put real bytes under a second name, "old.sav", and keep the existing check, because holding an absent name is a case of its own. Under the present lines, a `remove` that ignored holds would pass unnoticed. With "cannot be read" on disk, the same fault makes `remove("old.sav")` return true and `get("old.sav")` return "", so two expectations fail. I also ask `can_write` about both names: false for "old.sav" and true for "sav.ini", which pins the hold to one name.

The header says that the reason given to `hold` becomes a notice. I look for the reason inside the last notice and do not compare the whole text, since the notice may well carry the file name or other words around it. I read it right after the call, before the refused write and removal, so that nothing those two might report can get in between. The exact number of notices is left alone, because the earlier hold in the same test probably adds one too.

`set_aside` gets its own test next to the ones about damaged files, since that is the situation it serves. "trevalo.sav" holds "damaged now" and "trevalo.bad" holds a longer, older text. After the call, `files()` must list just "trevalo.bad" with the contents "damaged now". A copy that left the source behind would fail on the file list, and an overwrite that kept an old tail would fail on the contents. A fresh write to "trevalo.sav" must then succeed and leave the kept file untouched, because starting a new save is the reason to free the name.

Two failures need covering. A missing source must not cost the file already under the second name, and a folder under the second name must not cost the source, since a file cannot be renamed over a folder. Both calls return false, and both sets of bytes are compared afterwards. The header calls these failures reported, so I capture stderr and require some output across the two calls together, without fixing the wording. The capture also keeps the expected messages out of the test output.

@@ -652,6 +652,26 @@
     storage->before_read = nullptr;
 }
 
+TEST_F(StorageTest, SettingAFileAsideKeepsItsBytesAndFreesTheName) {
+    put("trevalo.sav", "damaged now");
+    put("trevalo.bad", "damaged earlier, and longer");
+    ASSERT_TRUE(storage->set_aside("trevalo.sav", "trevalo.bad"));
+    // The file moves and is not copied, and the one set aside before it is replaced whole.
+    EXPECT_EQ(files(), std::set<std::string>{"trevalo.bad"});
+    EXPECT_EQ(get("trevalo.bad"), "damaged now");
+    EXPECT_TRUE(storage->write_atomic("trevalo.sav", "fresh"));
+    EXPECT_EQ(get("trevalo.bad"), "damaged now");
+
+    // With nothing to move, or a folder in the way, both files stay as they are.
+    fs::create_directory(dir / "blocked");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(storage->set_aside("nosuch.sav", "trevalo.bad"));
+    EXPECT_FALSE(storage->set_aside("trevalo.sav", "blocked"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(get("trevalo.bad"), "damaged now");
+    EXPECT_EQ(get("trevalo.sav"), "fresh");
+}
+
 TEST_F(StorageTest, OddFilesAreDamagedWithoutReadingOrWaiting) {
     ASSERT_EQ(::mkfifo((dir / "fifo.sav").c_str(), 0644), 0);  // no writer: a blocking open waits
     fs::create_directory(dir / "folder.sav");
@@ -733,6 +753,19 @@
     // it. The hold covers that one name, so the next write to another file succeeds.
     EXPECT_FALSE(storage->exists("trevalo.sav"));
     EXPECT_TRUE(storage->write_atomic("sav.ini", "x"));
+
+    // The same for a file that is there: its bytes outlast a refused write and a refused removal.
+    put("old.sav", "cannot be read");
+    testing::internal::CaptureStderr();
+    storage->hold("old.sav", "left for the player");
+    ASSERT_FALSE(storage->notices().empty());
+    EXPECT_NE(storage->notices().back().find("left for the player"), std::string::npos);
+    EXPECT_FALSE(storage->can_write("old.sav"));
+    EXPECT_TRUE(storage->can_write("sav.ini"));
+    EXPECT_FALSE(storage->write_atomic("old.sav", "x"));
+    EXPECT_FALSE(storage->remove("old.sav"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(get("old.sav"), "cannot be read");
 }
 
 }  // namespace
